The stage benchmark says what share of a frame the beam pass takes, but nothing about the projection screens, which are drawn in the same frames. Report the screen pass's share and milliseconds too, after the existing figures, so we can tell which pass is worth optimising.

The benchmark times the stage with everything on, then sets `showBeams` to false on each preview projector and times it again. The difference between the two medians is printed as the beam pass. Whatever the beams do not explain stays one undivided remainder. `PreviewProjector` also has a `showScreen` switch, and `buildStage` turns it on together with the beams, so the screen pass can be measured in the same way.

I switch the beams back on before switching the screens off, rather than leaving both off. Each share is then the full stage against the same stage with one pass missing, so the two figures are measured alike. With both off, the painter might probably skip further work for a projector, and that saving would be wrongly counted as screen time. The three unrecorded frames before the runs are repeated for the new state, as is done for the beams.

The optional picture needs care. Its block currently restores `showBeams`, but after the new runs the beams are already on and the screens are off, so it has to restore `showScreen` instead. Otherwise the saved picture would lack the screens. The existing part of the output line keeps its wording and order, with the screen figures appended at its end. The opening comment has to mention both passes. The benchmark also takes longer, because it makes another `kRuns` runs of `kFrames` frames.

Suppose the medians are 40 ms with everything on, 24 ms without beams and 34 ms without screens. The present line ends with a beam pass of 40 % (16.0 ms of 40.0 ms). The new line adds a screen pass of 15 % (6.0 ms). If noise makes the run without screens take 41 ms, the share is held at 0 % while the difference shows as -1.0 ms, just as the beam figures behave. The two shares need not add up to 100 %, since other work remains in the frame.

@@ -2,7 +2,8 @@
 // haze and glow at 960 x 540, as the user watches it: each frame is the view's whole paint cycle
 // (scene items, preview passes, the widget's resolve, the window's compose and swap). Prints the
 // median frames per second of several runs, their spread and the ratio to the aim of 30, and the
-// share of a frame that the beam pass takes (the same stage with the beams switched off). Needs a
+// shares of a frame that the beam pass and the screen pass take (each the same stage with that
+// one pass switched off). Needs a
 // display: run under xvfb-run (software OpenGL there, whose speed follows the machine's load).
 
 #include "app/preview/previewpainter.h"
@@ -122,9 +123,16 @@
         p->showBeams = false;
     (void)secondsPerFrame(view, host, 3);
     const std::vector<double> withoutBeamRuns = runs(view, host);
+    // The beams are back on, so that only the screen pass is missing from these frames.
+    for (KX::PreviewProjector* p : stage.previews) {
+        p->showBeams = true;
+        p->showScreen = false;
+    }
+    (void)secondsPerFrame(view, host, 3);
+    const std::vector<double> withoutScreenRuns = runs(view, host);
     if (argc > 1) {
         for (KX::PreviewProjector* p : stage.previews)
-            p->showBeams = true;
+            p->showScreen = true;
         (void)secondsPerFrame(view, host, 1);
         QCoreApplication::processEvents();
         view.screen()->grabWindow(view.winId()).save(QString::fromLocal8Bit(argv[1]));
@@ -134,9 +142,13 @@
     const double fps = 1.0 / withBeams;
     const auto [fastest, slowest] = std::minmax_element(withBeamRuns.begin(), withBeamRuns.end());
     const double share = withBeams > 0 ? std::max(0.0, 1.0 - withoutBeams / withBeams) : 0.0;
+    const double withoutScreens = median(withoutScreenRuns);
+    const double screenShare = withBeams > 0 ? std::max(0.0, 1.0 - withoutScreens / withBeams) : 0.0;
     std::printf("stage view, 8 projectors, haze and glow, 960x540: %.1f frames/s, median of %d runs of %d frames "
-                "(runs %.1f to %.1f; aim %.0f, ratio %.2f); beam pass %.0f %% of a frame (%.1f ms of %.1f ms)\n",
+                "(runs %.1f to %.1f; aim %.0f, ratio %.2f); beam pass %.0f %% of a frame (%.1f ms of %.1f ms); "
+                "screen pass %.0f %% of a frame (%.1f ms)\n",
                 fps, kRuns, kFrames, 1.0 / *slowest, 1.0 / *fastest, kAimFps, fps / kAimFps, 100.0 * share,
-                1000.0 * (withBeams - withoutBeams), 1000.0 * withBeams);
+                1000.0 * (withBeams - withoutBeams), 1000.0 * withBeams, 100.0 * screenShare,
+                1000.0 * (withBeams - withoutScreens));
     return 0;
 }
